The pinned screen test folds the floats and colour bytes of each recorded graphics call into its fingerprint without saying where one list ends and the other starts. A call whose last vertex float is recorded as four leading colour bytes therefore gives the same value as the correct call, and a stage that records no calls is reduced to its random draw. Such malformed recordings should fail the test by themselves, naming the offending call where there is one. The pinned values must stay as they are, and the new checking needs its own cases.

Fingerprint::add hashes a recorded call as one run of bytes: the op, a fixed set of integers, the floats in data, the bytes in colors, and then the two matrices. The sizes of data and colors are used only to tell addBytes how far to read. They never enter the hash themselves. The boundary between the two lists is therefore lost, although the header comment promises that every graphics call is pinned with its vertices and colours.

A concrete pair shows the problem. Take a drawQuads call for one quad, with 16 floats in data, the last of them 2.0f, and 16 zero bytes in colors. The lists add 64 and 16 bytes to the hash, 80 in all. Now move the last float out of data and put its four bytes at the front of colors. That leaves 15 floats and 20 colour bytes, which is 60 plus 20, again 80 bytes in the same order. With every other field equal, both calls give the same fingerprint today, so the pin cannot tell the malformed call from the correct one.

The second gap is the empty recording. In frames(), the loop over run().graphics().calls() simply does nothing when there are no calls, and the result is then the hash of the next random number alone. Against an existing pin that would almost certainly be a mismatch, but the message would only show two unrelated numbers. Worse, anyone who takes a new value from such a run pins a screen that draws nothing.

The obvious repair is to hash both sizes ahead of the lists. I decide against it because it changes every fingerprint, and the header says the values were taken from the screens as they stand. Taking them all again would give up exactly the reference this test exists to hold, only to guard against a shape that can be checked directly. So the byte stream stays as it is, and I check the shape of each call beside it.

The recording device documents which op fills which list. A drawQuads call records x, y, u, v per vertex as floats and r, g, b, a per vertex as bytes, so data and colors have the same number of elements. A setAttribPointer call records floats only. The remaining ops are documented with neither list. listsFitOp states exactly this: equal sizes for drawQuads, no colours for anything else, and no floats either unless the op is setAttribPointer. For the pair above it accepts 16 and 16 and rejects 15 and 20.

That rule is enough for the floats and colours of a quad call. Moving a float across takes one element from data and adds four to colors, so the sizes can no longer be equal. I do not also compare the sizes with count, because whether count holds quads or vertices for drawQuads would have to be checked in the device first, and the lost boundary does not need it.

frames() returns a uint64_t, so the fatal ASSERT macros do not fit there. I use EXPECT_FALSE for the empty recording and EXPECT_TRUE for each call, which let the function go on and return its value. The message of the per-call check gives the index, the op and both sizes, since a bare fingerprint says nothing about where to look. The calls are still added in the same order and with the same bytes, so each stage's value is computed exactly as before.

The edge cases of the rule itself are few. A drawQuads call without any vertices has two empty lists and passes, because zero equals zero, and a call that draws no quads is harmless here. A setAttribPointer call with an empty data list also passes. I leave that alone, since no float has changed lists in that case.

The new cases should pin the blind spot as well as the check. One builds the quad call above, moves its last float across with memcpy, expects both fingerprints to be equal and expects listsFitOp to reject only the changed call. The expected equality is deliberate: it records why the separate check exists, and if someone later hashes the sizes, that line fails and tells them the pins have moved too. The other case goes through drawArrays, setAttribPointer and drawQuads with lists that do and do not belong to them.

Both cases build their calls by hand and need no screen, so they are plain TESTs without the ScreenTest fixture. They also do not depend on how sin and cos round, because they compare fingerprints only with each other and never with a stored number. The Call alias is there only because the long nested type name would otherwise be repeated in add, in the check and in the cases. Finally, the header comment should mention the shape check, and the spot in add where the lists are hashed should say that their lengths are missing on purpose.

@@ -3,6 +3,8 @@
 // draws go into one fingerprint per stage, so a change to how the screens
 // are built that moves a node, reorders a child or draws one more random
 // number shows. The values were taken from the screens as they stand.
+// What a fingerprint cannot show is checked beside it: that a stage recorded
+// calls at all, and that each call's floats and colours are in their own list.
 #include <cstring>
 #include <functional>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+using Call = engine::RecordingGraphicsDevice::Call;
+
 // FNV-1a over everything a recorded call carries.
 class Fingerprint {
 public:
-    void add(const engine::RecordingGraphicsDevice::Call& c) {
+    void add(const Call& c) {
         addBytes(c.op.data(), c.op.size());
         for (int v : {static_cast<int>(c.program), static_cast<int>(c.texture), static_cast<int>(c.attrib),
                       static_cast<int>(c.primitive), c.first, c.count, c.components, int(c.position), int(c.color),
                       int(c.texCoord), static_cast<int>(c.blend.src), static_cast<int>(c.blend.dst)})
             addBytes(&v, sizeof v);
+        // The lists go in without their lengths, and the pinned values rest
+        // on that; listsFitOp checks the lengths instead.
         addBytes(c.data.data(), c.data.size() * sizeof(float));
         addBytes(c.colors.data(), c.colors.size());
         addBytes(c.modelView.m, sizeof c.modelView.m);
@@ -37,6 +43,14 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
+// Whether a call holds the lists that its op records and no others. A float
+// recorded as four colour bytes leaves the fingerprint as it was, but not this.
+bool listsFitOp(const Call& c) {
+    // x, y, u, v and r, g, b, a: as many floats as bytes per vertex.
+    if (c.op == "drawQuads") return c.data.size() == c.colors.size();
+    return c.colors.empty() && (c.data.empty() || c.op == "setAttribPointer");
+}
+
 class DrawListPinTest : public ScreenTest {
 protected:
     // The calls of `frames` frames and the next random draw.
@@ -44,7 +58,14 @@
         run().graphics().clear();
         run().step(frames);
         Fingerprint f;
-        for (const auto& call : run().graphics().calls()) f.add(call);
+        const auto& calls = run().graphics().calls();
+        EXPECT_FALSE(calls.empty()) << "nothing recorded: the value is that of the random draw alone";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            EXPECT_TRUE(listsFitOp(call)) << "call " << i << ", " << call.op << ": " << call.data.size()
+                                          << " floats, " << call.colors.size() << " colour bytes";
+            f.add(call);
+        }
         const double next = engine::randomUnit();
         f.addBytes(&next, sizeof next);
         return f.value();
@@ -89,4 +110,40 @@
     EXPECT_NE(findIn<LevelMap>(running()), nullptr);
 }
 
+TEST(DrawListCallTest, AFloatAmongTheColoursIsCaught) {
+    const auto fingerprint = [](const Call& c) {
+        Fingerprint f;
+        f.add(c);
+        return f.value();
+    };
+    Call quad;
+    quad.op = "drawQuads";
+    quad.data.resize(16);
+    quad.data.back() = 2.0f;
+    quad.colors.resize(16);
+    EXPECT_TRUE(listsFitOp(quad));
+
+    Call slid = quad;
+    uint8_t bytes[sizeof(float)];
+    std::memcpy(bytes, &quad.data.back(), sizeof bytes);
+    slid.data.pop_back();
+    slid.colors.insert(slid.colors.begin(), bytes, bytes + sizeof bytes);
+    EXPECT_EQ(fingerprint(slid), fingerprint(quad)) << "the lengths count now: the pinned values need taking again";
+    EXPECT_FALSE(listsFitOp(slid));
+}
+
+TEST(DrawListCallTest, OnlyTheListsOfTheOpFit) {
+    Call call;
+    call.op = "drawArrays";
+    EXPECT_TRUE(listsFitOp(call));
+    call.data.resize(2);
+    EXPECT_FALSE(listsFitOp(call));
+    call.op = "setAttribPointer";
+    EXPECT_TRUE(listsFitOp(call));
+    call.colors.resize(1);
+    EXPECT_FALSE(listsFitOp(call));
+    call.op = "drawQuads";
+    EXPECT_FALSE(listsFitOp(call));
+}
+
 }  // namespace
